The tests of the rotation metrics can pass when a metric row carries the wrong time. The dropped-interval test compares values only, and the merge test gives every interval the same length, so values paired with the wrong times go unnoticed. The test that reuses an analyser for a second location ignores times and validity flags, and the four-maxima test only counts rows. These tests should fail when interval values, times or epoch days no longer belong together, or when a second location's rows differ from a fresh analyser's. The analyser's behaviour must stay as it is.

A metric row is a value together with its validity flag, its time in seconds and its epoch day. If the analyser computes the right intervals but attaches them to the wrong moments, the result is wrong, although the set of values still looks perfect. The present tests mostly look at one of these series at a time, and in several places that is not enough to notice a misplaced row.

The clearest example is the test that merges the intervals between maxima with those between minima. Its maxima are at samples 100, 228 and 356 and its minima at 36, 164 and 292, so all four intervals are 128 samples long and the expected value is 1.0 in every row. The times are checked properly, because joining the two lists without sorting would put them out of order. The values are not: an implementation that sorted the times and left the values in their old order would produce 1.0 four times and pass.

Unequal intervals cure that. With maxima at 100, 228 and 348 and minima at 36, 160 and 296, the maxima give 128 samples centred on 164 and 120 centred on 288, while the minima give 124 centred on 98 and 136 centred on 228. In time order the values must be 124, 128, 136 and 120, divided by 128. Leaving them as maxima followed by minima gives 128, 120, 124 and 136, which fails. The sequence neither rises nor falls throughout, so sorting the values by size does not pass either.

I have to keep the outlier rule out of that test. The median of the four lengths is 126 samples and one and a half times that is 189, so all four intervals stay. Every centre is also a whole sample, which means the test takes no position on how a half sample would be rounded.

The test of the outlier rule has a similar gap. It compares the kept values with the expected ones and never looks at the times. In the case with maxima at 0, 100, 210, 300 and 600, the kept intervals are 100, 110 and 90 samples long and must be centred on 50, 155 and 255. Today the last centre could be 450, which belongs to the dropped interval, and the test would still pass. Giving each case the expected centres closes this.

Adding times to the existing cases is not sufficient on its own. Where an interval is dropped, it is the last one, so an implementation that merely cut the times to the number of kept values would give the right answer. A long interval needs to come earlier as well. With maxima at 0, 100, 400, 510 and 600 the kept centres are 50, 455 and 555, whereas cutting the full list of times to three would give 50, 250 and 455. A further case puts the long interval first, so that every surviving row has to move up. The comment further down speaks of the last case, so the case with an even count has to remain the last one.

Merging and dropping also deserve one test together, because the rows then pass through both operations. I choose maxima at 20, 60, 104 and 300 and minima at 38, 84, 126 and 320. The long intervals are 196 and 194 samples, and the others lie between 40 and 46. The median is 44 for the maxima alone, 46 for the minima alone and 45 for all of them, so the two long intervals are dropped whether the limit is taken per list or over both. The test therefore pins the pairing without deciding something that it is not about.

Epoch days are the other half of a row's position. The test with two maxima around one minimum checks the epoch day of the first amplitude row and no other. Since the times are seconds from the first sample, the epoch day of any row must be the recording's first epoch day plus its time divided by 86400. That relation is worth one small helper, which also confirms that times, epoch days and validity flags have as many rows as the values.

The tolerance for this comparison needs some thought. The existing check of the first epoch day uses 1e-12, which at today's magnitude of epoch days is finer than a double can resolve, so it asks for the identical result of the same formula. My relation is a different formula, so its last bit may differ. One sample at 128 Hz lasts about 9e-8 days, so a tolerance of 1e-9 days absorbs the rounding and still separates neighbouring samples. The stricter check of the first row stays beside it.

The helper should refuse a metric without rows, because an empty comparison would succeed without showing anything. In the two-maxima test, code 3 is expected to be empty, so I apply the helper to codes 2, 4 and 5 only. I also avoid `ValidStructures` as a substitute: it compares shapes and the order of the times, but it does not say whether an epoch day and a time name the same moment.

The test of a second location is about state left behind by the first. It compares the values of the metrics, the rotation maxima and the lightly smoothed rate. A metric could have the right values with stale times, epoch days or flags and still pass. The rotation minima and the final rate extrema are not compared either, although they are the turning points from which the rows come. All of these can be compared exactly, since both analysers run the same computation on the same data, and the test already demands that of the values.

For the validity flags and the two index vectors of the rate extrema I convert to doubles before using `ExpectNear`. Its comparison works on doubles and complex numbers, so an explicit conversion keeps the types clear. Flags and sample indices of this size are represented exactly, and a tolerance of zero therefore loses nothing.

The four-maxima test only counts rows. Its signals are already good enough for more: the maxima are at 20, 120, 220 and 320, so the three intervals are 100 samples each and centred on 70, 170 and 270. The translation is a ramp of 0.001 per sample, so its means over the three stretches are 0.07, 0.17 and 0.27, and a row that took the wrong stretch shows at once. I leave the row counts in place and let the helper check all four metrics, because each of them has rows here.

I do not assert absolute times for the amplitude rows of the four-maxima test. The rotation signal there is zero throughout, so where the lowest angle lies depends on how a tie is resolved, and that should not be fixed by accident. The relation between time and epoch day holds wherever that sample is. Everything stays inside the tests, and the analyser probably satisfies each new expectation already, since the existing checks establish the middle-of-interval rule and the time order that the new ones build on; running the suite still has to confirm it.

@@ -64,6 +64,31 @@
   testing::Recording recording;
   recording.units = units;
   return testing::OpenGaitRun(recording, files);
+}
+
+// Checks that every value of a metric has its time, epoch day and validity flag, and that the time
+// and the epoch day of a row name the same moment. `epochDays` are those of the recording, whose
+// first sample is at time zero. A metric without rows fails, as it would show nothing.
+void ExpectRowsOnTimeBase(const Metric& metric, const arma::vec& epochDays) {
+  SCOPED_TRACE(metric.name);
+  ASSERT_FALSE(metric.values.is_empty());
+  EXPECT_EQ(metric.times.n_rows, metric.values.n_rows);
+  EXPECT_EQ(metric.epochDays.n_rows, metric.values.n_rows);
+  EXPECT_EQ(metric.validityFlags.n_rows, metric.values.n_rows);
+  // One sample lasts about 9e-8 days, so this tolerance takes up the rounding of the sum and still
+  // tells neighbouring samples apart.
+  testing::ExpectNear(metric.epochDays, arma::mat(epochDays(0) + metric.times / 86400.0), 1e-9);
+}
+
+// Checks that two metrics have exactly the same rows: values, times, epoch days and flags.
+void ExpectSameRows(const Metric& actual, const Metric& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(static_cast<int>(actual.code), static_cast<int>(expected.code));
+  testing::ExpectNear(actual.values, expected.values, 0.0);
+  testing::ExpectNear(actual.times, expected.times, 0.0);
+  testing::ExpectNear(actual.epochDays, expected.epochDays, 0.0);
+  testing::ExpectNear(arma::conv_to<arma::mat>::from(actual.validityFlags),
+                      arma::conv_to<arma::mat>::from(expected.validityFlags), 0.0);
 }
 
 TEST(RotationAnalyzer, TheFirstWristOrHandInTheFixedOrderIsChecked) {
@@ -293,6 +318,10 @@
   testing::ExpectNear(set.Code(5).values, arma::mat(arma::vec{arma::mean(set.analyzer.translation.subvec(100, 228))}),
                       1e-12);
   EXPECT_TRUE(set.Code(3).values.is_empty());  // no rate maxima
+  // The other three metrics have rows, and each row's epoch day must agree with its time.
+  for (const int code : {2, 4, 5}) {
+    ExpectRowsOnTimeBase(set.Code(code), set.epochDays);
+  }
   for (const Metric& metric : set.analyzer.metrics) {
     // Zero means valid, and there must be one flag for each row.
     EXPECT_EQ(arma::accu(metric.validityFlags), 0u);
@@ -320,17 +349,27 @@
 struct IntervalCase {
   const char* name;
   std::vector<unsigned int> maxima;
-  std::vector<double> kept;  // seconds, in time order
+  std::vector<double> kept;     // seconds, in time order
+  std::vector<double> centres;  // the middle sample of each kept interval
 };
 
 TEST(RotationAnalyzer, IntervalsOfOneAndAHalfMediansOrMoreAreDropped) {
   const std::vector<IntervalCase> cases = {
       // 100, 110, 90 and 300 samples: median 105, limit 157.5.
-      {"one long interval", {0, 100, 210, 300, 600}, {100.0 / 128, 110.0 / 128, 90.0 / 128}},
+      {"one long interval", {0, 100, 210, 300, 600}, {100.0 / 128, 110.0 / 128, 90.0 / 128}, {50.0, 155.0, 255.0}},
+      // The same lengths with the long one earlier: the rows after it must keep their own times.
+      {"a long interval in the middle",
+       {0, 100, 400, 510, 600},
+       {100.0 / 128, 110.0 / 128, 90.0 / 128},
+       {50.0, 455.0, 555.0}},
+      {"a long interval first",
+       {0, 300, 400, 510, 600},
+       {100.0 / 128, 110.0 / 128, 90.0 / 128},
+       {350.0, 455.0, 555.0}},
       // 100, 100, 100, 150: exactly 1.5 times the median goes too.
-      {"exactly the limit", {0, 100, 200, 300, 450}, {100.0 / 128, 100.0 / 128, 100.0 / 128}},
+      {"exactly the limit", {0, 100, 200, 300, 450}, {100.0 / 128, 100.0 / 128, 100.0 / 128}, {50.0, 150.0, 250.0}},
       // Two intervals, 100 and 200: the median is their mean, 150.
-      {"an even count takes the mean of the middle two", {0, 100, 300}, {100.0 / 128, 200.0 / 128}},
+      {"an even count takes the mean of the middle two", {0, 100, 300}, {100.0 / 128, 200.0 / 128}, {50.0, 200.0}},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +387,11 @@
     // Index 2 holds code 4, the intervals. In the last case the limit is 1.5 * 150 = 225 samples,
     // so both stay; a median taken as the lower value, 100, would give a limit of 150 and drop the
     // 200.
-    testing::ExpectNear(analyzer.metrics.at(2).values, arma::mat(arma::vec(c.kept)), 1e-12);
+    const Metric& intervals = analyzer.metrics.at(2);
+    testing::ExpectNear(intervals.values, arma::mat(arma::vec(c.kept)), 1e-12);
+    // A dropped interval must take its time and epoch day with it.
+    testing::ExpectNear(intervals.times, arma::mat(arma::vec(c.centres) / kRotationFs), 1e-12);
+    ExpectRowsOnTimeBase(intervals, run->monitorSet->GetEpochDays());
   }
 }
 
@@ -358,14 +401,31 @@
   analyzer.rotation = arma::zeros<arma::vec>(400);
   analyzer.rotationRate = arma::zeros<arma::vec>(400);
   analyzer.translation = arma::zeros<arma::vec>(400);
-  // The maxima give intervals centred on samples 164 and 292, the minima on 100 and 228, so
-  // joining the two lists without sorting would leave the times out of order.
-  analyzer.rotationMaxima = {100, 228, 356};
-  analyzer.rotationMinima = {36, 164, 292};
+  // The maxima give intervals centred on samples 164 and 288, the minima on 98 and 228, so
+  // joining the two lists without sorting would leave the times out of order. The lengths all
+  // differ (128 and 120, 124 and 136 samples), so values that did not move with their times show.
+  // The median is 126 and the limit 189, so none is dropped.
+  analyzer.rotationMaxima = {100, 228, 348};
+  analyzer.rotationMinima = {36, 160, 296};
   analyzer.CalculateMetrics();
   const Metric& intervals = analyzer.metrics.at(2);
-  testing::ExpectNear(intervals.times, arma::mat(arma::vec{100.0, 164.0, 228.0, 292.0} / 128.0), 1e-12);
-  testing::ExpectNear(intervals.values, arma::mat(arma::vec(4, arma::fill::value(1.0))), 1e-12);
+  testing::ExpectNear(intervals.times, arma::mat(arma::vec{98.0, 164.0, 228.0, 288.0} / 128.0), 1e-12);
+  testing::ExpectNear(intervals.values, arma::mat(arma::vec{124.0, 128.0, 136.0, 120.0} / 128.0), 1e-12);
+  ExpectRowsOnTimeBase(intervals, run->monitorSet->GetEpochDays());
+}
+
+TEST(RotationAnalyzer, DroppedIntervalsLeaveTheMergedRowsOnTheirOwnTimes) {
+  HandSetExtrema set;
+  // Each list ends with a long interval, 196 samples between the maxima and 194 between the minima.
+  // The median is 44 for the maxima, 46 for the minima and 45 for both together, so these two go
+  // whichever of them sets the limit.
+  set.analyzer.rotationMaxima = {20, 60, 104, 300};
+  set.analyzer.rotationMinima = {38, 84, 126, 320};
+  set.analyzer.CalculateMetrics();
+  const Metric& intervals = set.Code(4);
+  testing::ExpectNear(intervals.times, arma::mat(arma::vec{40.0, 61.0, 82.0, 105.0} / 128.0), 1e-12);
+  testing::ExpectNear(intervals.values, arma::mat(arma::vec{40.0, 46.0, 44.0, 42.0} / 128.0), 1e-12);
+  ExpectRowsOnTimeBase(intervals, set.epochDays);
 }
 
 TEST(RotationAnalyzer, ASecondLocationGivesWhatAFreshAnalyserGives) {
@@ -382,11 +442,18 @@
   fresh.Analyze();
   ASSERT_EQ(reused.metrics.size(), fresh.metrics.size());
   for (std::size_t k = 0; k < fresh.metrics.size(); ++k) {
-    // A tolerance of zero, because the same computation on the same data must agree exactly.
-    testing::ExpectNear(reused.metrics[k].values, fresh.metrics[k].values, 0.0);
+    // Whole rows are compared without tolerance, because the same computation on the same data must
+    // agree exactly.
+    ExpectSameRows(reused.metrics[k], fresh.metrics[k]);
     EXPECT_EQ(reused.metrics[k].location, Metric::Location(21));
   }
+  // The turning points the rows are made from.
   EXPECT_EQ(reused.rotationMaxima, fresh.rotationMaxima);
+  EXPECT_EQ(reused.rotationMinima, fresh.rotationMinima);
+  testing::ExpectNear(arma::conv_to<arma::vec>::from(reused.rateMaxima),
+                      arma::conv_to<arma::vec>::from(fresh.rateMaxima), 0.0);
+  testing::ExpectNear(arma::conv_to<arma::vec>::from(reused.rateMinima),
+                      arma::conv_to<arma::vec>::from(fresh.rateMinima), 0.0);
   testing::ExpectNear(reused.rotationRateNudgable, fresh.rotationRateNudgable, 0.0);
   // Keeps the test from passing on two empty results.
   EXPECT_FALSE(reused.metrics[0].values.is_empty());
@@ -438,6 +505,14 @@
   // three pairs of angle maxima.
   EXPECT_EQ(set.Code(3).values.n_rows, 4u);
   EXPECT_EQ(set.Code(5).values.n_rows, 3u);
+  // The maxima are 100 samples apart, with the middles at samples 70, 170 and 270.
+  testing::ExpectNear(set.Code(4).values, arma::mat(arma::vec{100.0, 100.0, 100.0} / 128.0), 1e-12);
+  testing::ExpectNear(set.Code(4).times, arma::mat(arma::vec{70.0, 170.0, 270.0} / 128.0), 1e-12);
+  // The translation is a ramp, so each row's mean tells which pair of maxima it was taken between.
+  testing::ExpectNear(set.Code(5).values, arma::mat(arma::vec{0.07, 0.17, 0.27}), 1e-12);
+  for (int code = 2; code <= 5; ++code) {
+    ExpectRowsOnTimeBase(set.Code(code), set.epochDays);
+  }
 }
 
 TEST(RotationAnalyzer, SettingsOutOfRangeAreRefused) {
